Several tests in the SCSI I/O suite check a raised error with a hand-written try/catch, where the expected value sits inside the handler and the failure for "nothing was raised" has to be added by hand. The Reserve test has no such failure: when a case expects an error code and the call returns normally, the code is not compared at that point. Please make these checks read straight through, so that the expected error stands next to the call, and have the Reserve test compare the code in every case. Keep the existing checks on exception type, code and text.

Four tests catch a typed exception by hand, and in each of them the interesting assertion lives inside a catch block. The reader has to work out that the assertion runs only if something is raised, and then look back into the try block to see what happens if nothing is. I want the call, the expected error and the "nothing was raised" outcome to read in one direction.

Three of the four handle the missing exception with an explicit marker after the call: FAIL() behind m_io.Open(false), ADD_FAILURE() with the text "opened" behind sg.Open(false), and ADD_FAILURE() with the text "accepted" behind scsi_ParseISCSIURL(bad). Those work, but they depend on the author remembering them. The fourth shows what happens otherwise: the block around io.Reserve(0x5A) has no marker, and its comparison with c.code is only in the handler for zyn_Error.

That is a real gap and not just a matter of style. Take a case whose c.code is nonzero and suppose Reserve returns false without raising. Under the present lines the handler is skipped, text stays empty, and c.code is compared with nothing there. Later checks on the reservation state probably catch some of these mistakes, but the error code is the first thing the case states and it should be checked directly. With the new lines the same run compares 0 with the nonzero c.code and fails at once.

The cause in all four places is that a catch block gives the exception no life outside itself. Once the exception becomes an ordinary value, the assertions can follow the call like any others. So I add a small function template, Raised, which runs a callable and returns a std::optional holding a copy of the exception type it is asked for, or an empty optional when the callable returns. The include block already has filesystem, so the file is built as C++17 or later, and optional costs no more than its own include.

There is already a CodeOf helper, used for the "script:nobody" device just after the busy check. It reduces the error to a number, which is not enough here. The handlers in question name zyn_SysError or zyn_Error on purpose, and two of them also read the texts of the exception. Switching these tests to CodeOf would probably lose the check on the type, so I leave CodeOf and its calls as they are and give the typed checks their own helper.

I also consider EXPECT_THROW. It checks the type, but it does not hand back the exception, so the number and the texts would still need a try block inside the macro argument. The matchers for thrown exceptions come with the mocking half of the test library, which the file does not include as far as its gtest include shows. A twelve-line template is the smaller step.

The copy is safe. These exception classes already support copying with their type, since Clone and Rethrow rely on it, and a copy carries the code and both texts. Because Raised catches by const reference to exactly the type requested, an exception from another branch of the tree is not caught. It leaves the helper and fails the test, just as it passes the present handlers today.

For the busy device, the number to expect is 16. If Open raises a zyn_SysError with 16, the present handler compares 16 with 16 and passes; the new lines store the exception in busy, find that it has a value and make the same comparison. If Open returned, the present FAIL() would end the test, and ASSERT_TRUE on busy.has_value() ends it in the same way. I choose the fatal form there because dereferencing an empty optional would be undefined behaviour.

The loop over device paths needs a different form. A fatal assertion would leave the test at the first bad path, while the present ADD_FAILURE() lets the loop go on and still reaches the check on sg.IsOpen(). So I turn the optional into a number, with 0 for an open that succeeded, and compare that with c.code. An open that wrongly succeeds then shows up as 0 against the expected errno, and SCOPED_TRACE still names the path. The text "opened" goes away, so I put the meaning of 0 into a comment.

The loop over rejected names keeps its "accepted" failure, because two assertions follow and both need the exception. When the optional is empty, the test records that failure and continues with the next name; otherwise it compares the code with EINVAL and searches the detail text as before. The comment that explains why the detail must not repeat part of the name stays beside that check.

In the Reserve test, held must still receive the return value, so the lambda captures it by reference and assigns it. The later checks need text, which becomes a constant built from the friendly and detailed texts, or an empty string when nothing is raised. The code comparison then runs for every case: a case with c.code 0 that answers normally compares 0 with 0, and one that raises unexpectedly fails with the full text as its message. I cast GetError() to int in the conditional expression so that it does not mix an enumeration with a plain 0, which compilers tend to warn about.

Nothing outside the tests changes, and no expected value moves. The one stricter check is the comparison of c.code when Reserve returns normally. It should hold with the library as it stands, because Reserve is documented to raise zyn_Error for a conflict and for a missing host lock on a device that knows neither reservation command, and the table already marks 0 as the value for a call that answers. The refusal cases rest on the same table, so they are the ones to look at first if the stricter comparison ever fails.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,22 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a_f and gives a copy of the E that it raises, or no value when a_f returns normally. The
+// test can then check the number and the texts after the call instead of in a handler. An
+// exception of another type passes through and fails the test.
+template <class E, class F> std::optional<E> Raised(F a_f)
+{
+    try
+    {
+        a_f();
+    }
+    catch (const E& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Gives each test a fresh scripted drive under the name "io" but leaves the device closed, so that
 // a test can add rules or an open error before it calls Open itself.
@@ -119,16 +136,10 @@
 TEST_F(ScsiIO, OpenFailuresAreSystemErrors)
 {
     m_dev->SetOpenError(EBUSY);
-    try
-    {
-        m_io.Open(false);
-        FAIL();
-    }
-    catch (const zyn_SysError& e)
-    {
-        // 16 is the value of EBUSY on Linux: the errno of the failed open must arrive unchanged.
-        EXPECT_EQ(e.GetError(), 16);
-    }
+    const auto busy = Raised<zyn_SysError>([&] { m_io.Open(false); });
+    ASSERT_TRUE(busy.has_value());
+    // 16 is the value of EBUSY on Linux: the errno of the failed open must arrive unchanged.
+    EXPECT_EQ(busy->GetError(), 16);
     scsi_LnxSG none("script:nobody", true, false);
     EXPECT_EQ(CodeOf([&] { none.Open(false); }), ENOENT);
     // An empty name gives ENODEV, unlike a script name under which nobody is registered, which
@@ -157,15 +168,9 @@
     {
         SCOPED_TRACE(c.path);
         scsi_LnxSG sg(c.path, true, false);
-        try
-        {
-            sg.Open(false);
-            ADD_FAILURE() << "opened";
-        }
-        catch (const zyn_SysError& e)
-        {
-            EXPECT_EQ(e.GetError(), c.code);
-        }
+        const auto e = Raised<zyn_SysError>([&] { sg.Open(false); });
+        // 0 stands for an open that succeeded, which no case expects.
+        EXPECT_EQ(e ? int(e->GetError()) : 0, c.code);
         EXPECT_FALSE(sg.IsOpen());
     }
     fs::remove_all(dir);
@@ -199,18 +204,16 @@
           "iscsi://host:12a/iqn/0"})
     {
         SCOPED_TRACE(bad);
-        try
-        {
-            scsi_ParseISCSIURL(bad);
+        const auto e = Raised<zyn_SysError>([&] { scsi_ParseISCSIURL(bad); });
+        if (!e)
+        {
             ADD_FAILURE() << "accepted";
-        }
-        catch (const zyn_SysError& e)
-        {
-            EXPECT_EQ(e.GetError(), EINVAL);
-            // The rejected name may carry a password, and error texts end up where others read
-            // them, so the detail must not repeat that part of the name.
-            EXPECT_EQ(e.GetDetailed().find("secret"), std::string::npos);
-        }
+            continue;
+        }
+        EXPECT_EQ(e->GetError(), EINVAL);
+        // The rejected name may carry a password, and error texts end up where others read
+        // them, so the detail must not repeat that part of the name.
+        EXPECT_EQ(e->GetDetailed().find("secret"), std::string::npos);
     }
 }
 
@@ -637,16 +640,9 @@
         io.SetDeviceID("script:io");
         io.Open(false);
         bool held = false;
-        std::string text;
-        try
-        {
-            held = io.Reserve(0x5A);
-        }
-        catch (const zyn_Error& e)
-        {
-            EXPECT_EQ(e.GetError(), c.code) << e.GetFriendly();
-            text = e.GetFriendly() + " " + e.GetDetailed();
-        }
+        const auto e = Raised<zyn_Error>([&] { held = io.Reserve(0x5A); });
+        const std::string text = e ? e->GetFriendly() + " " + e->GetDetailed() : "";
+        EXPECT_EQ(e ? int(e->GetError()) : 0, c.code) << text;
         if (c.code == 0)
         {
             EXPECT_EQ(held, c.held);
